The search benchmark's as-you-type row does not measure typing. It sends complete queries from one client, without asking for the last word to match as a prefix, and sets the result beside in-process figures taken for complete queries. The costly case, a last word of only a letter or two, is never timed, so the 50 ms aim proves little.

Time word queries while their last word is still being typed, reported separately for one letter, two letters, and three or more. Compare each with the same prefix searches run in-process by a single reader, and report errors. A longer run is acceptable.

The row named "as you type: one client p99" takes its value from a load called `typing`, and that load is a `wrkLoad` call with one connection and one thread over `queriesPath`. That is the file of finished queries, written one encoded query per line. The Lua script puts each line behind `/api/search?limit=10&q=`, so nothing in the request says that the last word is unfinished. What the row really reports is the latency of complete queries at low concurrency.

The program does have a typing mode. The API's search takes a `prefix` parameter of 0 or 1, and `QelSearchQuery` has a `prefix` member that makes the last word match as a prefix as well as a word. A reader may expand such a prefix to as many as 1000 words by default, so a short prefix can be a very different search from a finished word.

Take the finished query `sqlite`. Today the as-you-type load requests `/api/search?limit=10&q=sqlite`, a plain word lookup. A person who types that word produces `s`, `sq`, `sql` and so on, and each of these needs the prefix flag to find anything useful. With the new lines the one-letter load requests `/api/search?limit=10&q=s&prefix=1`, the two-letter load sends `sq`, and the last load sends `sql`, `sqli`, `sqlit` and `sqlite`, all with `&prefix=1`.

For a query of two words such as `parser module`, I keep the first word whole and cut only the second. The three loads then hold `parser m`, then `parser mo`, then `parser mod` up to `parser module`. I do not also emit the states in which `parser` itself is being typed, because queries of one word already give that shape of search. `typedQueries` finds the last word with `rfind(' ')` and starts at 0 when there is no blank.

The baseline has the same fault as the figure. The row compares against `limit.p99Ms`, and `limit` is the best round of the main comparison, which `inProcessLoad` runs over the complete queries, probably with more than one thread. If I changed only the HTTP side, the ratio would mix the cost of prefix expansion with the cost of HTTP. The in-process side therefore has to run the same typed texts with `query.prefix` set, and with one thread to match the one client.

I split the figure into three stages instead of replaying whole typing sessions into one p99. A session has one state with one letter, one with two letters and several longer ones, so the expensive states would be a minority whose effect depends on how long the words happen to be. Separate rows show which stage misses 50 ms, and each stage gets its own percentile. The wrk summary gives only overall percentiles for a run, so separate stages also need separate runs.

On the wrk side, I considered a second Lua script or another environment variable for the flag. It is simpler to let each line of the file carry the query parameters themselves. `writeQueries` writes `q=` and the encoded text, followed by `&prefix=1` when asked, and the script joins the line to `/api/search?limit=10&`. For complete queries the resulting URL is exactly what it is today: the line becomes `q=sqlite` and the fixed part of the path loses its `q=`. Both kinds of load share one script.

In `inProcessLoad` the flag becomes a last parameter that defaults to false, so the main comparison keeps its call and its behaviour. The flag is copied into the query next to `query.limit = 10`, before `begin` is taken, so setting it is not part of the measured time. The offsets and the error counting are left alone.

Phrases need a decision. The query set probably contains phrases in double quotes, and a half-typed phrase has an open quote. I am not sure how the parser treats a partial last word inside an open quote, and a benchmark should not rest on that. `typedQueries` therefore skips texts that begin with a quote, and its comment says so. The task asks for word queries, which fits.

The stage bounds are inclusive. `typedQueries` runs from `stage.from` up to the smaller of `stage.to` and the length of the last word, so a word shorter than `from` contributes nothing and never produces a duplicate. The last stage uses `std::string::npos` as its upper bound, which means the loop ends at the whole word. The generated words probably have at least three letters each, in which case every word query appears in all three stages.

Each stage runs both contenders alternately for `kRounds` rounds and keeps the round with the highest `qps` for each. The main comparison keeps its best rounds by the same rule. Choosing the lowest p99 looks more natural for a latency row, but it has a trap: a wrk run that fails to start returns a default `Load` whose p99 is 0, and that would win. Its `qps` is also 0, so the rule I use never prefers it over a working round.

The cost is run time. The present typing load lasts `kLoadSeconds` once. The new one has three stages, two rounds and two contenders at `kTypingSeconds`, which is 5, so it takes about 60 seconds of load. I chose 5 seconds to keep that bounded. With a single client near the 50 ms aim, 5 seconds gives only about 100 samples, so p99 is coarse there, though still enough to show that the aim is in danger.

The output changes visibly: the single as-you-type row gives way to three rows whose names begin with "as you type p99". If a script or a document looks for the old row name, it needs attention, and I still have to check that. A note after the rows states the rounds and the errors of both contenders, because a latency made of refused requests would otherwise look good. The errors are those of the kept rounds. I leave Sphinx out of these rows, since its index would probably need prefix settings of its own to answer the same question.

There is no unit-level check for a benchmark like this, but `typedQueries` is a pure function and easy to reason about. A test would pin down that `sqlite` gives exactly `s`, `sq`, and the four texts from `sql` to `sqlite` in the three stages, that `parser module` keeps `parser ` in front of every cut, and that a quoted phrase gives nothing. A run should also show zero errors in the new note, which would confirm that the service accepts `prefix=1` on these requests.

@@ -10,7 +10,9 @@
 // - a peer: Sphinx's searchd, a resident full-text server, fed the same
 //   documents (an xmlpipe2 source written from the store) and asked the same
 //   queries with excerpts of the same text, over its MySQL protocol.
-// Then as-you-type (one client) and 64 clients against qelsearch, and its
+// Then as-you-type: one client whose last word is a prefix of 1 letter, of 2
+// letters, of 3 and more, asked of qelsearch and of Xapian in this process;
+// and at the end 64 clients at once against qelsearch, and its peak
 // resident memory. The folder is python3.11-doc's HTML (scripts/deps.sh
 // corpus), or $QEL_BENCH_CORPUS. Runs on the bench's main thread, with
 // client threads of its own for the in-process contenders.
@@ -211,9 +213,19 @@
 function request()
   counter = counter + 1
   local q = queries[((counter + offset) % #queries) + 1]
-  return wrk.format("GET", "/api/search?limit=10&q=" .. q)
+  return wrk.format("GET", "/api/search?limit=10&" .. q)
 end
 )";
+
+// Writes `queries` as the wrk script reads them: a line each, the
+// parameters of its request; with `prefix` the last word is still being
+// typed and matches the words it begins too.
+void writeQueries(const std::string& path, const std::vector<std::string>& queries, bool prefix) {
+  std::ofstream out(path);
+  for (const auto& query : queries) {
+    out << "q=" << qelUrlEncode(query) << (prefix ? "&prefix=1" : "") << "\n";
+  }
+}
 
 double wrkMs(const std::string& value) {
   const double v = std::atof(value.c_str());
@@ -278,8 +290,10 @@
 
 // ---- the limit: the same searches in this process --------------------------
 
+// `threads` readers that search for `seconds`; with `prefix` the last word
+// of every query is a prefix as well as a word.
 Load inProcessLoad(const std::string& indexName, const std::vector<std::string>& queries,
-                   int threads, double seconds) {
+                   int threads, double seconds, bool prefix = false) {
   std::vector<std::vector<double>> latencies(threads);
   std::atomic<std::uint64_t> errors{0};
   const auto start = Clock::now();
@@ -292,6 +306,7 @@
         QelSearchQuery query;
         query.text = queries[i++ % queries.size()];
         query.limit = 10;
+        query.prefix = prefix;
         const auto begin = Clock::now();
         try {
           (void)reader.search(query);
@@ -304,6 +319,65 @@
   }
   for (auto& w : workers) w.join();
   return loadOf(latencies, errors, start);
+}
+
+// ---- as you type -----------------------------------------------------------
+
+// Each contender's time in one round of one stage.
+constexpr double kTypingSeconds = 5;
+
+// How much of its last word a query holds while it is typed: `from` to `to`
+// letters, never more than the word has. `figure` names its row.
+struct TypingStage {
+  const char* figure;
+  std::size_t from, to;
+};
+
+constexpr TypingStage kTypingStages[] = {
+    {"as you type p99: 1 letter", 1, 1},
+    {"as you type p99: 2 letters", 2, 2},
+    {"as you type p99: 3 and more", 3, std::string::npos},
+};
+
+// What the search box holds in `stage` while `queries` are typed: the words
+// before the last one whole, the last one cut after each number of letters
+// of the stage. Phrases are left out: their quote is open until the end.
+std::vector<std::string> typedQueries(const std::vector<std::string>& queries,
+                                      const TypingStage& stage) {
+  std::vector<std::string> typed;
+  for (const std::string& q : queries) {
+    if (q.front() == '"') continue;
+    const std::size_t blank = q.rfind(' ');
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t letters = std::min(stage.to, q.size() - word);
+    for (std::size_t n = stage.from; n <= letters; ++n) typed.push_back(q.substr(0, word + n));
+  }
+  return typed;
+}
+
+// What one stage gave: qelsearch with one client, and the same searches in
+// this process with one reader.
+struct TypingLoad {
+  const char* figure = "";
+  Load ours, limit;
+};
+
+// Both contenders on the typed queries of `stage`, interleaved round by
+// round, the best round of each; `typedPath` is the file wrk reads them from.
+TypingLoad typingLoad(int port, const std::string& scriptPath, const std::string& typedPath,
+                      const std::string& indexName, const std::vector<std::string>& queries,
+                      const TypingStage& stage) {
+  const std::vector<std::string> typed = typedQueries(queries, stage);
+  writeQueries(typedPath, typed, true);
+  TypingLoad best;
+  best.figure = stage.figure;
+  for (int round = 0; round < kRounds; ++round) {
+    const Load o = wrkLoad(port, scriptPath, typedPath, 1, 1, kTypingSeconds);
+    const Load l = inProcessLoad(indexName, typed, 1, kTypingSeconds, true);
+    if (o.qps > best.ours.qps) best.ours = o;
+    if (l.qps > best.limit.qps) best.limit = l;
+  }
+  return best;
 }
 
 // ---- the peer: Sphinx's searchd --------------------------------------------
@@ -560,11 +634,8 @@
   const std::string temp = makeTempFolder();
   const std::string queriesPath = temp + "/queries.txt";
   const std::string scriptPath = temp + "/queries.lua";
-  {
-    std::ofstream q(queriesPath);
-    for (const auto& query : queries) q << qelUrlEncode(query) << "\n";
-    std::ofstream(scriptPath) << kWrkScript;
-  }
+  writeQueries(queriesPath, queries, false);
+  std::ofstream(scriptPath) << kWrkScript;
   SphinxPeer sphinx(temp, docs);
   SearchService service(indexer.home());
   if (!service.ok() || !sphinx.ok()) return;
@@ -578,7 +649,11 @@
     if (l.qps > limit.qps) limit = l;
     if (p.qps > peer.qps) peer = p;
   }
-  const Load typing = wrkLoad(service.port(), scriptPath, queriesPath, 1, 1, kLoadSeconds);
+  std::vector<TypingLoad> typing;
+  for (const TypingStage& stage : kTypingStages) {
+    typing.push_back(typingLoad(service.port(), scriptPath, temp + "/typed.txt", "qelwebs",
+                                queries, stage));
+  }
   const Load crowd = wrkLoad(service.port(), scriptPath, queriesPath, 64, 2, kLoadSeconds);
 
   char note[256];
@@ -597,8 +672,19 @@
       peer.p99Ms, "no higher");
   row(named("qelsearch p50, 16 clients").c_str(), "ms", ours.p50Ms, "Sphinx searchd p50",
       peer.p50Ms, "");
-  row(named("as you type: one client p99").c_str(), "ms", typing.p99Ms, "Xapian in-process p99",
-      limit.p99Ms, "<= 50 ms");
+  std::uint64_t typingErrors = 0, typingLimitErrors = 0;
+  for (const TypingLoad& t : typing) {
+    row(named(t.figure).c_str(), "ms", t.ours.p99Ms, "Xapian in-process p99", t.limit.p99Ms,
+        "<= 50 ms");
+    typingErrors += t.ours.errors;
+    typingLimitErrors += t.limit.errors;
+  }
+  std::snprintf(note, sizeof note,
+                "search: as you type: one client, the last word a prefix, %d rounds of %.0f s a "
+                "stage, the best of each; errors: qelsearch %llu, in-process %llu",
+                kRounds, kTypingSeconds, static_cast<unsigned long long>(typingErrors),
+                static_cast<unsigned long long>(typingLimitErrors));
+  benchNote(note);
   row(named("64 clients: not 200").c_str(), "count", static_cast<double>(crowd.errors), "requests",
       static_cast<double>(crowd.requests), "0");
   row(named("qelsearch peak resident memory").c_str(), "MiB",
